appendEdgeSpans can miss a crossing when a long chart edge reaches the leg by going round the side of the world opposite it. With a rhumb leg along the equator from longitude -80 to 80, the edge from longitude 170 across the 180th meridian to -60 ends on the leg, yet no part is reported. The same edge given from -60 to 170 is reported. A danger on such an edge would go unnoticed depending on which end comes first. The parts found should not depend on the edge's direction, and results for other edges should stay as they are.

appendEdgeSpans projects p with frame_.project and then projects q with projectNear, taking fp as the reference. This keeps the edge in one piece, because q is taken in the copy of the world nearest to p. The edge is then clipped once, from fp to fq, and the resulting parameter ranges are sorted and joined. The corridor itself exists in only one copy, the one that project gives for positions near the leg.

The cause of the gap is that p alone decides which copy the edge is laid out in. When the edge passes the far side of the frame, fq lands a whole turn away from where project puts q. If the leg is at q's end, the clipped chord runs through an empty copy of the world and meets nothing. The function then returns false, although boxMeetsEdge has let the edge through.

The equator example shows this, with x expressed as degrees of longitude from the leg's middle at 0. The leg runs from -80 to 80. For the edge from 170 to -60, fp is at 170 and fq is at 300, so the chord covers 170 to 300 and never reaches the leg. In the other direction, fp is at -60 and fq is at -190, and that chord does cover the stretch from -80 to -60. One line on the chart therefore gives two different answers.

I want to clip the edge a second time, laid out from q's own copy, but only when that copy differs from the one already used. Project(q) gives -60 in the example, and projectNear then puts p at -190. The chord from -190 to -60 enters the leg after 110 of its 130 degrees, so the span runs from about 0.846 to 1, slightly earlier once the end cap is counted. An edge goes the short way in longitude, so on a Mercator frame it passes the far side at most once, and the copies of its two ends are enough.

The alternative is to shift the projected points by a world width. On a Mercator frame turned by the leg's course, that shift has both an x and a y component, and LegFrame offers no accessor for it. Splitting the edge at the far side would need the same knowledge, plus a new point on the seam. Using project and projectNear for the second layout leaves the frame's conventions inside LegFrame and works for the oblique frame as well.

To tell whether the copies differ, I compare the two projections of q. Within one copy they can differ only by rounding, while neighbouring copies are a full circumference apart, roughly 40,000 km, so a threshold of 1,000 km is safe on both sides. I measure the distance with hypot because a turned frame may put much of the shift in y. A NaN distance fails the comparison, so such input gets no second clip and behaves as it does today. An ordinary edge from longitude 10 to 20 has q at 20 in both projections and is clipped once, at the cost of one extra projection.

Both clips use the same parameter from 0 at p to 1 at q, so the existing sort and join can combine their ranges without a new rule. An edge that touches both ends of a very long leg from behind gives one range from each copy, and they come out in order along the edge. On the oblique frame the two clips share one budget, so kMaxPieces still limits the halvings of one edge. The route check places each span's enter and leave positions to build its hits, so it gains the missing hits without any change of its own.

A test should run the equator edge in both directions, expect one span each time, and check that the ranges mirror each other: about 0.846 to 1 one way and 0 to about 0.154 the other. A great circle leg of similar length should get the same pair of checks, since it probably takes the clipPiece branch. An edge that crosses the far side without reaching the leg should still return false and leave out unchanged.

@@ -4,8 +4,10 @@
  * with points at most kMaxSpacing apart, and halves each gap until it is straight. It then sets
  * each point's direction from its neighbours and sets the frame and geographic boxes in setBox.
  * place and contains find a point's slab by searching on x. appendEdgeSpans tests the geographic
- * box, clips the edge against every slab and both end caps, and sorts and joins the parameter
- * ranges. segmentAt and slabOf rely on vertices_ staying in order along the leg.
+ * box, clips the edge against the slabs and both end caps, and sorts and joins the parameter
+ * ranges. An edge that passes the far side of the frame is clipped twice, once in the copy of the
+ * world that holds each of its ends. segmentAt and slabOf rely on vertices_ staying in order along
+ * the leg.
  */
 #include "LegCorridor.h"
 
@@ -32,6 +34,10 @@
 // one edge, shared through its budget.
 constexpr int kMaxPieceDepth = 16;
 constexpr int kMaxPieces = 4096;
+// Two projections of one position further apart than this, in frame units, lie in different copies
+// of the world: copies are a whole circumference (about 40,000 km) apart, and within one copy the
+// projections differ only by rounding.
+constexpr double kCopyTolerance = 1.0e6;
 // Metres in a degree of latitude and of longitude on the equator, rounded
 // down: a margin in metres is at most this many degrees.
 constexpr double kMetresPerDegreeLatitude = 110574.0;
@@ -80,6 +86,13 @@
   for (double shift : {-360.0, 0.0, 360.0})
     if (lo <= maximum + shift && hi >= minimum + shift) return true;
   return false;
+}
+
+// Whether two projections of the same position lie in different copies of the world. The distance
+// is taken in x and y together, since a turned Mercator frame repeats along a slanting line. A NaN
+// distance counts as the same copy.
+bool copiesDiffer(const LegFrame::Point& a, const LegFrame::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) > kCopyTolerance;
 }
 }  // namespace
 
@@ -444,15 +457,26 @@
   const LegFrame::Point fp = frame_.project(p);
   // q is projected near p, so the edge stays one piece in x across a wrap.
   const LegFrame::Point fq = frame_.projectNear(q, fp);
-  // On a Mercator frame the chart's rhumb line is straight, so one chord clip is exact.
-  if (frame_.straightRhumbs()) {
-    clipStraight(fp, fq, 0, 1, out);
-  } else {
-    int budget = kMaxPieces;
-    clipPiece(p, q, 0, 1, fp, fq, 0, budget, out);
-  }
+  int budget = kMaxPieces;
+  // Clips the whole edge as it lies in one copy of the world, from a (at p) to b (at q).
+  const auto clipCopy = [&](const LegFrame::Point& a, const LegFrame::Point& b) {
+    // On a Mercator frame the chart's rhumb line is straight, so one chord clip is exact.
+    if (frame_.straightRhumbs()) {
+      clipStraight(a, b, 0, 1, out);
+    } else {
+      clipPiece(p, q, 0, 1, a, b, 0, budget, out);
+    }
+  };
+  clipCopy(fp, fq);
+  // The corridor lies in one copy only. If the edge passes the far side of the frame, fq is a whole
+  // turn away from q's own place, and a leg at q's end is met only by the edge drawn from there.
+  // For example, with the leg's middle at longitude 0, an edge from 170 to -60 runs from 170 to 300
+  // in the first copy and from -190 to -60 in the second.
+  const LegFrame::Point ownQ = frame_.project(q);
+  if (copiesDiffer(fq, ownQ)) clipCopy(frame_.projectNear(p, ownQ), ownQ);
   if (out.size() == begin) return false;
-  // In order along the edge, touching and overlapping parts joined.
+  // In order along the edge, touching and overlapping parts joined. Both copies use the edge's own
+  // parameter, so their parts are sorted together.
   std::sort(out.begin() + begin, out.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
   std::size_t kept = begin;
   for (std::size_t i = begin + 1; i < out.size(); ++i) {
